ReadWholeFile cannot read a named pipe or another input that has no position, because it asks for the size first. It should return everything such an input delivers up to its end, so that data can be piped in. Ordinary files must read as before.

ReadWholeFile opens the file and returns file.ReadAt(0, file.Size()). That needs two things a pipe lacks: a size known in advance and the ability to move to position 0. On a pipe, fseeko and ftello fail with ESPIPE, so Size probably throws before a single byte is read, most likely with the general number 75. The data itself is readable; only the way of asking for it is wrong.

The sign of such an input is that ftello returns -1, whereas a freshly opened ordinary file gives 0. I can therefore ask Position once after opening, which I take to pass on the result of TellStream unchanged. If it is negative, a small helper, ReadToEnd, reads blocks of 65536 bytes and appends each one until Read returns 0. I prefer this to catching the failure from Size, because 75 is too general a number and a genuine error could then be mistaken for a pipe. Reading every file in blocks would also work, but it would give up the single allocation of the right size and change how many reads an ordinary file causes.

Take a pipe that delivers 70000 bytes and is then closed by its writer. Today the call fails at Size. With the new branch, the reads return 65536, 4464 and 0 bytes, and the result holds 70000 bytes. A pipe closed without data gives an empty array. For an ordinary file of 70000 bytes, Position is 0, so the same ReadAt call runs as now.

A test on a POSIX system should create a named pipe and feed it from a second thread, since opening and filling it can block. Useful lengths are 0, 65536 and 65537, because the last two lie on either side of the block boundary. It should also pin down that a failure thrown by the operation hook during a later block leaves ReadWholeFile, instead of yielding a partial result. How Windows reports the position of a pipe still has to be checked.

@@ -34,6 +34,19 @@
 #else
     return ftello(stream);
 #endif
+}
+
+// Reads block by block until the end, for inputs such as pipes that cannot tell their size.
+ByteArray ReadToEnd(File& file) {
+    ByteArray bytes;
+    ByteArray block(65536);
+    // Read returns 0 only at the end; a failure leaves as an exception, so no partial result is
+    // ever returned.
+    while (const std::size_t count = file.Read(block)) {
+        const auto part = std::span(block).first(count);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -201,6 +214,10 @@
 
 ByteArray ReadWholeFile(const std::string& path) {
     File file(path, FileMode::Read);
+    // A negative position means that the stream cannot seek, as with a pipe. Size and ReadAt both
+    // need to seek, so such a stream is read from front to end instead.
+    if (file.Position() < 0)
+        return ReadToEnd(file);
     return file.ReadAt(0, file.Size());
 }
 
